Reading or validating an extended control looks up the same id twice. The transfer check finds the control and discards it, and the caller then searches for it again by id. Clients send these transfers in arrays and may poll them, so the repeated search is paid for each entry. The checks at the start of an extended read and of a validation should need a single lookup per entry. Results must stay as they are: the same error codes in the same order, and the same size written back when a payload buffer is too small.

Both `getOne` and `validateOne` begin by calling `checkTransfer`, which calls `find(transfer.id)`, refuses an unknown id and then examines the caller's buffer. It returns only an int, so the `ControlNode` it found is lost. The next statement in both functions is `at(transfer.id)`, which has to locate the same control a second time. The second search can tell us nothing new, because nothing between the two calls changes the set of controls.

These functions handle single entries of a `v4l2_ext_controls` array, so the waste grows with the length of the array. The camera driver's ioctl code calls `getExtended` for reads, and `setExtended` both for storing and for trying values, so `validateOne` probably runs on both of the latter paths. The controls are held in ascending order of id as `unique_ptr`s, so `find` is probably a binary search that calls the virtual `id()` at each step. One such search is cheap, but it is most of the bookkeeping done for a plain integer control, and doing it twice gains nothing.

The cause is that `checkTransfer` does two jobs: it resolves the id, and it checks the buffer against the control's payload size. Only the second job needs to be shared by the two callers. I therefore move the buffer check into a file-local function, `checkPayload`, which takes a `ControlNode` that is already resolved. `getOne` and `validateOne` each call `find` once, return `-EINVAL` for a null result, and use the same node for the payload check and for the readable or writable check that follows.

The obvious alternative is to let `checkTransfer` hand the node back through an output parameter. That changes a signature declared in the class header, which is more than this needs. Remembering the last control found inside `ControlState` would also need a new member, and it would add state to const functions for no further gain. A free function next to `payloadSize` fits the existing helpers and leaves the class interface alone.

I keep `checkTransfer`, because the class declares it, and it now delegates its buffer check to `checkPayload`, so the rule exists in one place. The two hot functions no longer go through it. Whether anything else calls it still has to be checked; if nothing does, it can go later together with its declaration.

Take an integer control such as brightness, read with a size of 0. Under the present lines `checkTransfer` finds it, gets 0 from `payloadSize` and returns 0, and then `at` searches again, which makes two lookups before `checkReadable`. Under the new lines `find` runs once and `checkPayload` returns 0, because a size of 0 is not less than 0 bytes and the pointer only matters when there is a payload. For an array of 20 such controls, the lookups in this opening part drop from 40 to 20.

The refusals need the same care. For a U16 control with a size of 1, the payload is 2 bytes, so both the present and the new lines write 2 into `transfer.size` and return `-ENOSPC`. With a size of 2 and a null `ptr`, both return `-EFAULT`. If the buffer is too small and the pointer is null as well, the size is still judged first, so the result is `-ENOSPC`. An unknown id still gives `-EINVAL` before the size or the pointer is looked at, and a buffer problem is still reported ahead of a readability or writability refusal.

A test should pin down those results rather than the number of lookups, which has no outward sign. Useful cases are an unknown id with an unsuitable size, a U16 transfer with a size of 1 that comes back as 2, a null payload pointer with a sufficient size, and a write-only control read with too small a buffer. Each refusal on the buffer is worth checking through both reading and trying, since the two functions now each do their own lookup. String controls pass `checkPayload` with 0 bytes, so their own size rules are unaffected by it.

@@ -69,67 +69,76 @@
     return value;
 }
 
-// The text as the kernel takes it over: up to the terminating zero or the given size.
-std::string loadText(v4l2_ext_control const& transfer)
-{
-    // strnlen stops at `size` even when there is no terminator, so the text never runs past the
-    // caller's buffer.
-    return std::string(transfer.string, strnlen(transfer.string, transfer.size));
-}
-
-} // namespace
-
-int ControlState::checkClass(v4l2_ext_controls& controls) const
-{
-    // An empty request succeeds before anything else is checked, even with a null array.
-    if (controls.count == 0) {
-        return 0;
-    }
-    if (controls.controls == nullptr) {
-        return -EFAULT;
-    }
-    std::uint32_t const which = controls.which;
-    // Requests for current or default values may mix classes. Any other `which` names a class that
-    // every id must belong to, and the first id outside it is reported in error_idx.
-    if (which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL) {
-        return 0;
-    }
-    for (std::uint32_t index = 0; index < controls.count; ++index) {
-        if (controlClassOf(controls.controls[index].id) != which) {
-            controls.error_idx = index;
-            return -EINVAL;
-        }
-    }
-    return 0;
-}
-
-int ControlState::checkTransfer(v4l2_ext_control& transfer) const
-{
-    // Unknown ids are refused before any size or pointer checks.
-    ControlNode const* const found = find(transfer.id);
-    if (found == nullptr) {
-        return -EINVAL;
-    }
-    std::size_t const bytes = payloadSize(*found, transfer);
-    if (bytes == 0) {
-        return 0;
-    }
+// Checks the caller's buffer for a control that has already been looked up.
+int checkPayload(ControlNode const& control, v4l2_ext_control& transfer)
+{
+    // 0 for values without a payload, which pass both checks below.
+    std::size_t const bytes = payloadSize(control, transfer);
     // A buffer that is too small gets the size it needs written back, so the caller can retry with
     // it.
     if (transfer.size < bytes) {
         transfer.size = static_cast<__u32>(bytes);
         return -ENOSPC;
     }
-    return transfer.ptr == nullptr ? -EFAULT : 0;
+    return bytes != 0 && transfer.ptr == nullptr ? -EFAULT : 0;
+}
+
+// The text as the kernel takes it over: up to the terminating zero or the given size.
+std::string loadText(v4l2_ext_control const& transfer)
+{
+    // strnlen stops at `size` even when there is no terminator, so the text never runs past the
+    // caller's buffer.
+    return std::string(transfer.string, strnlen(transfer.string, transfer.size));
+}
+
+} // namespace
+
+int ControlState::checkClass(v4l2_ext_controls& controls) const
+{
+    // An empty request succeeds before anything else is checked, even with a null array.
+    if (controls.count == 0) {
+        return 0;
+    }
+    if (controls.controls == nullptr) {
+        return -EFAULT;
+    }
+    std::uint32_t const which = controls.which;
+    // Requests for current or default values may mix classes. Any other `which` names a class that
+    // every id must belong to, and the first id outside it is reported in error_idx.
+    if (which == V4L2_CTRL_WHICH_CUR_VAL || which == V4L2_CTRL_WHICH_DEF_VAL) {
+        return 0;
+    }
+    for (std::uint32_t index = 0; index < controls.count; ++index) {
+        if (controlClassOf(controls.controls[index].id) != which) {
+            controls.error_idx = index;
+            return -EINVAL;
+        }
+    }
+    return 0;
+}
+
+int ControlState::checkTransfer(v4l2_ext_control& transfer) const
+{
+    // Unknown ids are refused before any size or pointer checks.
+    ControlNode const* const found = find(transfer.id);
+    if (found == nullptr) {
+        return -EINVAL;
+    }
+    return checkPayload(*found, transfer);
 }
 
 int ControlState::getOne(v4l2_ext_control& transfer, bool defaults) const
 {
-    // The order of checks is transfer, then readability, then the read itself.
-    if (int const unsuitable = checkTransfer(transfer)) {
+    // The order of checks is transfer, then readability, then the read itself. One lookup serves
+    // them all.
+    ControlNode const* const found = find(transfer.id);
+    if (found == nullptr) {
+        return -EINVAL;
+    }
+    ControlNode const& control = *found;
+    if (int const unsuitable = checkPayload(control, transfer)) {
         return unsuitable;
     }
-    ControlNode const& control = at(transfer.id);
     if (int const refused = checkReadable(control)) {
         return refused;
     }
@@ -183,10 +192,15 @@
 
 int ControlState::validateOne(v4l2_ext_control& transfer) const
 {
-    if (int const unsuitable = checkTransfer(transfer)) {
+    // As in getOne, the control is looked up once for all the checks.
+    ControlNode const* const found = find(transfer.id);
+    if (found == nullptr) {
+        return -EINVAL;
+    }
+    ControlNode const& control = *found;
+    if (int const unsuitable = checkPayload(control, transfer)) {
         return unsuitable;
     }
-    ControlNode const& control = at(transfer.id);
     if (int const refused = checkWritable(control)) {
         return refused;
     }
